The tests for forgetting a face check only whether single keys can still be looked up afterwards. A forget that kept counting the dropped bytes, or that damaged the least-recently-used order, would go unnoticed. We want coverage showing that forgetting a face returns its bytes to the budget and that the remaining entries are still evicted oldest first. Test pictures should also be easy to store for a given face.

The existing forget test stores ten pictures of 2 x 2 x 1 bytes, alternating between faces `a` and `b`, forgets `a`, and then asks for each key. That proves the right keys disappear, but says nothing about the accounting or the recency list behind them. The ten pictures hold 40 bytes and the five that survive hold 20. If `ynk_glyph_cache_forget` left the byte total at 40, the lookups would still answer correctly, and even the following `ynk_glyph_cache_configure(12345)` would have no reason to evict anything.

The cache header promises a byte budget with least-recently-used eviction, and dropping by face has to respect both. Entries of one face can stand anywhere in the recency order, so unlinking them is where a mistake is most likely. I want a case that removes the least recent entry, one in the middle and the most recent one in a single call, and then puts the cache under pressure.

With a budget of 5000, a 1000-byte picture is under the quarter limit of 1250, so five of them fill the cache exactly. I store keys 1 to 5 with the odd ones drawn by `a`. After the forget, the stats must show 2 entries and 2000 bytes. Keys 6, 7 and 8 must then fit without moving the eviction counter, which a stale byte total would not allow. Key 9 must evict 2, and key 10 must evict 4, because those two are the oldest in that order. I take the eviction count after the forget, so the test does not depend on whether forgetting itself counts as evicting, which the header leaves open. Until the final loop, I look up only keys that should already be gone, since a hit would move an entry to the head and disturb the order under test.

The `put` helper cannot name a face today, which is why the forget test builds its entry by hand. I give `put` a trailing `face` parameter that defaults to null. Existing calls keep their meaning, because `picture` starts from a zeroed entry and its face is therefore null already. A separate helper for faces would repeat the rule that refused pixels are freed by the caller, and adding the parameter to `picture` would not shorten the callers. The old forget loop can then use `put` too, with the same sizes, fill and faces. Its assertion still stops the test when a store is refused, and a refused picture is now freed as well.

I keep the new scenario as its own test instead of adding byte checks to the old one. The old test uses tiny pictures that never come near the budget, so it could check the totals but not the eviction order. The face pointers remain made-up addresses, which is fine because the header describes `face` as identity only.

@@ -23,9 +23,12 @@
   return e;
 }
 
-// Puts a picture; frees its pixels when refused (they stay the caller's then).
-bool put(uint64_t key, uint32_t width, uint32_t height, uint32_t channels, uint8_t fill) {
+// Puts a picture drawn by face (null unless given); frees its pixels when refused (they stay
+// the caller's then).
+bool put(uint64_t key, uint32_t width, uint32_t height, uint32_t channels, uint8_t fill,
+         const YNKFreetypeFont *face = nullptr) {
   YNKGlyphEntry e = picture(width, height, channels, fill);
+  e.face = face;
   if (ynk_glyph_cache_put(key, &e) != nullptr) return true;
   std::free(e.pixels);
   return false;
@@ -136,14 +139,33 @@
   }
 }
 
+// Forgetting takes entries out of the LRU list wherever they stand: their bytes return to the
+// budget, and the entries left are still evicted oldest first.
+TEST_F(GlyphCache, ForgetReturnsTheBytesAndKeepsTheOrder) {
+  const YNKFreetypeFont *a = reinterpret_cast<const YNKFreetypeFont *>(0x1000);
+  const YNKFreetypeFont *b = reinterpret_cast<const YNKFreetypeFont *>(0x2000);
+  ynk_glyph_cache_configure(5000);
+  // a draws 1, 3 and 5: the least recent, the middle and the most recent entry.
+  for (uint64_t k = 1; k <= 5; k++) ASSERT_TRUE(put(k, 1000, 1, 1, (uint8_t)k, k % 2 ? a : b)) << k;
+  ynk_glyph_cache_forget(a);
+  YNKGlyphStats s = ynk_glyph_cache_stats();
+  EXPECT_EQ(s.entries, 2u);
+  EXPECT_EQ(s.bytes, 2000u);
+  for (uint64_t k = 6; k <= 8; k++) EXPECT_TRUE(put(k, 1000, 1, 1, (uint8_t)k)) << k;
+  EXPECT_EQ(ynk_glyph_cache_stats().evictions, s.evictions);  // the returned bytes suffice
+  EXPECT_TRUE(put(9, 1000, 1, 1, 9));
+  EXPECT_EQ(ynk_glyph_cache_stats().evictions, s.evictions + 1);
+  EXPECT_EQ(ynk_glyph_cache_get(2), nullptr);
+  EXPECT_TRUE(put(10, 1000, 1, 1, 10));
+  EXPECT_EQ(ynk_glyph_cache_stats().evictions, s.evictions + 2);
+  EXPECT_EQ(ynk_glyph_cache_get(4), nullptr);
+  for (uint64_t k = 6; k <= 10; k++) EXPECT_NE(ynk_glyph_cache_get(k), nullptr) << k;
+}
+
 TEST_F(GlyphCache, ForgetDropsOneFacesEntriesAndClearKeepsTheBudget) {
   const YNKFreetypeFont *a = reinterpret_cast<const YNKFreetypeFont *>(0x1000);
   const YNKFreetypeFont *b = reinterpret_cast<const YNKFreetypeFont *>(0x2000);
-  for (uint64_t k = 0; k < 10; k++) {
-    YNKGlyphEntry p = picture(2, 2, 1, 1);
-    p.face = k % 2 ? a : b;
-    ASSERT_NE(ynk_glyph_cache_put(k, &p), nullptr);
-  }
+  for (uint64_t k = 0; k < 10; k++) ASSERT_TRUE(put(k, 2, 2, 1, 1, k % 2 ? a : b)) << k;
   ynk_glyph_cache_forget(a);
   for (uint64_t k = 0; k < 10; k++) EXPECT_EQ(ynk_glyph_cache_get(k) != nullptr, k % 2 == 0) << k;
   ynk_glyph_cache_configure(12345);
